The school furniture tests show that a locker door and a drawer answer the use button, but not that they stay shut otherwise. A locker or drawer that opened merely on being looked at, or when the player pressed the button facing the other way, would go unnoticed. The locker case also trusts the door's open flag, so a door that reports itself open while its leaf never swings still passes. Please cover both pieces being looked at without a press and pressed with the player's back turned, and check that the locker leaf really swings open and comes back.

The fixture has one way of exercising furniture. `UseFrom` aims the player, checks that the ray holds the expected object and that the prompt is up, then taps `InteractManager::kInteractButton` and runs the game for 1.2 seconds so that the clip plays out. Looking and pressing are a single step there, so a case built on it cannot tell which of the two opened the door.

That leaves two faults that would pass. Suppose a drawer opened a moment after the ray landed on it and then ignored the first press. `UseFrom` would still end with the drawer open. Suppose instead the interaction code kept the last object it had aimed at and used it on any press. The presses in `UseFrom` always come while the player faces the object, so that would not show either.

The locker case has a gap of its own. After each use it reads only `door.isOpened`. That flag belongs to `DynamicObject`, while the leaf is a separate transform below `Hinge` that the clip has to turn. If the flag flipped but the clip moved nothing, both expectations would hold and the second use would simply aim at the unmoved leaf. The drawer case is stricter, since it ends by requiring the drawer to be back within 0.01 of where it started.

I split the looking out of `UseFrom` into `SeePromptFrom`, which keeps the existing checks on the ray and the prompt exactly as they are. `UseFrom` becomes that step followed by the tap and the wait. The alternative is a flag on `UseFrom` saying whether to press, but a boolean at the end of three arguments reads badly at the call, and a function with that name should use the thing. Its signature stays the same, so the calls in the existing cases need no change.

The split needs some care with googletest. A fatal assertion returns only from the function that contains it, so once the aiming is in its own function, `UseFrom` would carry on and tap after a failed prompt check. I therefore return when `HasFatalFailure()` is true. This is slightly stricter than today: a fatal failure inside `AimFrom`, or one from an earlier use in the same test, now also stops the tap. That only matters in a test that is already failing, and it saves misleading follow-on messages.

The new check, `ExpectShutUnlessUsed`, does both halves for one piece. It first sees the prompt, waits as long as a clip takes and expects `isOpened` to be false. Seeing the prompt first matters, because otherwise the piece could stay shut merely because it was out of reach. Then it turns the player round from the same spot, taps, waits again and expects the piece still to be shut. Having aimed at the piece just before makes the second half stronger, since a remembered target would be used by that tap.

To turn round, I aim at the target moved 3.2 units along the furniture's front. For a locker at the origin facing positive z, with its leaf near z 0, the player stands at z 1.1, so the old target lies at about 0 and the new one at about 3.2, on the opposite side and at the same height. The drawer is used from 1.6 units in front of its cabinet, so the same shift also lands beyond the player. I make no claim about what the ray finds behind the player, because the school may well have something usable there. The expectation concerns only the piece that the player has turned away from.

For the swing I compare the leaf's orientation rather than its position, because the position would not move if the leaf's pivot sat on the hinge line. A single axis such as `forward()` has a similar weakness if it happens to point along the hinge. So I take the world direction of the local diagonal `Vec3::one`. For a leaf whose axes line up with the world's, a 90 degree turn about the vertical takes (1, 1, 1) to (1, 1, -1) or (-1, 1, 1), a distance of 2. An unmoved leaf gives 0, which passes today and fails the new bound of 0.5. That bound corresponds to about 20 degrees of turn. On closing, the distance has to fall below 0.1, about 4 degrees, which leaves room for a clip that does not end exactly on the placed pose.

The new locker case needs the same marker search as the present one, so that loop moves into `FindLocker`. It still walks every marker and keeps the last locker, because returning at the first match could silently choose another one. The null check and the name check stay in the present case.

The wait gets the name `kClipSeconds`, because staying shut has to be judged over the same span as opening; a shorter wait could miss a late opening. The new cases are one for the locker and one for the drawer, so a failure names the piece at fault. The comment at the top of the file also has to mention that the furniture stays shut when it is not used.

@@ -1,6 +1,7 @@
 // The school's lockers and desk drawers answer the player's interaction ray as
 // its doors do: aimed at, they show the use prompt, and the use button opens
-// them and, aimed at again, closes them.
+// them and, aimed at again, closes them. Only looked at, or with the player's
+// back turned to them as the button is pressed, they stay shut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,41 +33,74 @@
     ASSERT_NE(ray, nullptr);
   }
 
-  /// Aims at `target` from `feet`, sees the use prompt for `object`, and taps the use button.
-  void UseFrom(const Vector3& feet, const Vector3& target, const DynamicObject& object) {
+  static constexpr float kClipSeconds = 1.2f;  // an opening or closing clip plays out
+
+  /// The last locker among the AI's markers; null when there is none.
+  AIInteractibleObject* FindLocker() {
+    AIInteractibleObject* locker = nullptr;
+    for (AIInteractibleObject* marker : game->FindObjectsOfType<AIInteractibleObject>()) {
+      if (marker->isLocker) locker = marker;
+    }
+    return locker;
+  }
+
+  /// Aims at `target` from `feet` and sees the use prompt for `object`.
+  void SeePromptFrom(const Vector3& feet, const Vector3& target, const DynamicObject& object) {
     AimFrom(feet, target);
     ASSERT_TRUE(ray->RaycastObject) << "the ray at " << object.name() << " finds nothing to use";
     EXPECT_EQ(ray->dynamic.get(), &object) << "the ray finds " << ray->RaycastObject->name();
     ASSERT_TRUE(m->InteractUI->activeInHierarchy()) << "aiming at " << object.name() << " shows no use prompt";
     GameObject* row = m->KeyboardButton1.get();
     EXPECT_EQ(row->transform()->GetChild(2)->gameObject()->GetComponent<engine::Text>()->text, "使用");
+  }
+
+  /// Sees the use prompt for `object` as SeePromptFrom does, and taps the use button.
+  void UseFrom(const Vector3& feet, const Vector3& target, const DynamicObject& object) {
+    SeePromptFrom(feet, target, object);
+    if (HasFatalFailure()) return;
     Tap(InteractManager::kInteractButton);
-    game->RunSeconds(1.2f);  // the clip plays out
+    game->RunSeconds(kClipSeconds);
+  }
+
+  /// Looks at the shut `object` without using it, then turns round and taps the use button;
+  /// `front` is the way the furniture faces, towards the player.
+  void ExpectShutUnlessUsed(const Vector3& feet, const Vector3& target, const Vector3& front, const DynamicObject& object) {
+    SeePromptFrom(feet, target, object);
+    if (HasFatalFailure()) return;
+    game->RunSeconds(kClipSeconds);
+    EXPECT_FALSE(object.isOpened) << "looking at " << object.name() << " opened it without the use button";
+
+    AimFrom(feet, target + front * 3.2f);  // as high as the target, but behind the player
+    if (HasFatalFailure()) return;
+    Tap(InteractManager::kInteractButton);
+    game->RunSeconds(kClipSeconds);
+    EXPECT_FALSE(object.isOpened) << "the use button opened " << object.name() << " behind the player's back";
   }
 
   InteractManager* ray = nullptr;
 };
 
 TEST_F(SchoolFurniture, ALockerDoorShowsTheUsePromptAndTheUseButtonOpensAndClosesIt) {
-  AIInteractibleObject* locker = nullptr;
-  for (AIInteractibleObject* marker : game->FindObjectsOfType<AIInteractibleObject>()) {
-    if (marker->isLocker) locker = marker;
-  }
+  AIInteractibleObject* locker = FindLocker();
   ASSERT_NE(locker, nullptr) << "the school has no locker";
   ASSERT_EQ(locker->name(), "locker");
   DynamicObject& door = *locker->dynamicObj;
   ASSERT_FALSE(door.isOpened);
   engine::Transform* leaf = door.transform()->Find("Hinge")->Find("locker");
   ASSERT_NE(leaf, nullptr);
+  // A diagonal of the leaf: it turns with the leaf whichever of its axes lies along the hinge.
+  const Vector3 closedDiagonal = leaf->TransformDirection(engine::Vec3::one);
 
   const Vector3 front = door.transform()->forward();
   const Vector3 feet = door.transform()->position() + front * 1.1f;
   UseFrom(feet, leaf->position(), door);
   EXPECT_TRUE(door.isOpened) << "the use button at the locker did not open it";
+  EXPECT_GT(engine::Vec3::Distance(leaf->TransformDirection(engine::Vec3::one), closedDiagonal), 0.5f) << "the leaf did not swing";
 
   // Swung open, the leaf stands beside the cabinet; aimed at there, it closes.
   UseFrom(feet, leaf->position(), door);
   EXPECT_FALSE(door.isOpened) << "the use button at the open locker did not close it";
+  EXPECT_LT(engine::Vec3::Distance(leaf->TransformDirection(engine::Vec3::one), closedDiagonal), 0.1f) << "the leaf did not swing back";
 }
 
 TEST_F(SchoolFurniture, ADrawerShowsTheUsePromptAndTheUseButtonPullsItOutAndPushesItBack) {
@@ -89,4 +123,25 @@
   EXPECT_LT(engine::Vec3::Distance(drawerObject->transform()->position(), closedAt), 0.01f);
 }
 
+TEST_F(SchoolFurniture, ALockerDoorStaysShutWhenOnlyLookedAtOrWhenTheButtonIsPressedFacingAway) {
+  AIInteractibleObject* locker = FindLocker();
+  ASSERT_NE(locker, nullptr) << "the school has no locker";
+  DynamicObject& door = *locker->dynamicObj;
+  ASSERT_FALSE(door.isOpened);
+  const Vector3 target = door.transform()->Find("Hinge")->Find("locker")->position();
+  const Vector3 front = door.transform()->forward();
+  ExpectShutUnlessUsed(door.transform()->position() + front * 1.1f, target, front, door);
+}
+
+TEST_F(SchoolFurniture, ADrawerStaysShutWhenOnlyLookedAtOrWhenTheButtonIsPressedFacingAway) {
+  GameObject* drawerObject = game->Find("draws");
+  ASSERT_NE(drawerObject, nullptr) << "the school has no drawer";
+  auto* drawer = drawerObject->GetComponent<DynamicObject>();
+  ASSERT_NE(drawer, nullptr);
+  ASSERT_FALSE(drawer->isOpened);
+  engine::Transform* cabinet = drawerObject->transform()->parent();
+  const Vector3 front = cabinet->forward();
+  ExpectShutUnlessUsed(cabinet->position() + front * 1.6f, drawerObject->transform()->position(), front, *drawer);
+}
+
 }  // namespace
